While the selected live channel replays a programme from the archive, its menu in the channel list offers no way back to the live broadcast. "Play" appears just for channels other than the selected one, so the viewer has to switch to another channel and back. The menu of a channel being replayed should offer a "Watch live" entry that returns it to live.

`showChannelMenu` compares the channel under the menu with the selected one by `stream_id` and `num`, and appends "Play" only when they differ. That suits a selected channel that is already live, because playing it again would achieve nothing. It does not suit a selected channel whose stream is a past programme. There the picture is not the live broadcast, yet the screen contributes no playback entry at all. The condition looks only at the selection and never asks what is being played.

The session already holds what is needed: `playingProgramme()` is set only while something is replayed from the archive, and `isPlaying` says whether a channel is the one that plays. I need both. The selection can rest on one channel while another one replays, and a selected channel that is not playing has no replay to leave. I put the two checks into a small local function, `isReplaying`, and offer "Watch live" only when the channel is selected and that function returns true.

The simplest alternative is to show "Play" for the selected channel too and let it call `tapChannel`. I don't want that, because choosing the channel that already plays probably leads to full screen rather than to a new stream, so the replay would carry on. The label would also be ambiguous beside a picture that is already moving. Instead the new action selects the channel and calls `playSelectedChannel()` without a programme, which its declaration describes as playing the selected channel live and remembering it. The replayed programme should be cleared along the same path, so the entry should be gone the next time the menu opens.

Take a channel with `stream_id` 12 and `num` 3 that is selected and replaying a programme from an hour ago. Today `selected` is true, the "Play" branch is skipped and `entries` goes on empty. With the new condition it holds one entry, "Watch live". If the same channel is selected and live, `playingProgramme()` is empty and `entries` stays empty as before. For a channel with `stream_id` 15, `selected` is false, so it gets "Play" and nothing else from this code, even while channel 12 replays. The two entries can never appear together.

The menu can stay open for a while, and the category may be read again in the meantime, which gives the list new channel records. The action therefore looks up the current record through `listedChannel` and falls back to the captured one if the channel is no longer listed. It also checks the `QPointer` first, as the "Play" action does. A test should replay a programme on the selected channel, open its menu, choose "Watch live", and expect no playing programme and the live stream address. It should also pin down that a selected live channel does not get the entry, and that another channel still gets "Play".

@@ -25,6 +25,12 @@
 namespace {
 
 const QString liveRoute = QStringLiteral("/channel");
+
+// Whether the channel is the one that plays, and plays a past programme rather than live.
+bool isReplaying(const LiveSession &session, const Channel &channel)
+{
+    return session.playingProgramme().has_value() && session.isPlaying(channel);
+}
 
 } // namespace
 
@@ -550,6 +556,19 @@
     QList<MenuAction> entries;
     const ChannelPtr current = selectedChannel();
     const bool selected = current && current->stream_id == channel->stream_id && current->num == channel->num;
+    // The selected channel has no "Play"; while it replays a past programme it can go back to
+    // the live broadcast from here.
+    if (selected && isReplaying(m_session, *channel)) {
+        entries.append({QStringLiteral("Watch live"), [self, channel] {
+                            if (!self)
+                                return;
+                            // The category may have been read again while the menu was open: the
+                            // list's record of now is the one selected.
+                            const ChannelPtr listed = listedChannel(channel, self->channels());
+                            self->selectPreviewChannel(listed ? listed : channel);
+                            self->playSelectedChannel();
+                        }});
+    }
     if (!selected) {
         entries.append({QStringLiteral("Play"), [self, channel] {
                             if (self)
